A checksum list can be refused as a whole because of characters nobody sees. A UTF-8 byte order mark is accepted at the start of a plain list, yet the same list inside a PGP clear signature is refused when its signed text begins with that mark. Likewise, blanks after the checksum of a tagged line, "TAG (name) = HASH" or "TAG(name)= HASH", make that line malformed and lose every entry. Both kinds of list should give their entries, with checksums and names free of the stray characters. A byte order mark elsewhere should stay as unacceptable as it is today.

Two lists that look perfectly good in an editor come out as no list at all, and both for the same kind of reason: an invisible character that the parser knows about, but handles in too few places. One is the byte order mark, the other is a trailing blank. Since one malformed line makes the whole text no list, neither costs the user just one entry. Each costs the entire list, and the line it is blamed on looks correct.

The byte order mark first. TakeLine strips kByteOrderMark only while atStart_ is true, and the armour check a few lines further down sets atStart_ to false through std::exchange on the very first line. In a clear-signed text that first line is the "-----BEGIN PGP SIGNED MESSAGE-----" line. By the time the blank line ends the armour headers and part_ becomes Part::SignedText, the flag is long gone. If the list had a mark before it was signed, the mark now sits at the beginning of the first signed line and goes to TakeListLine with it.

As an example, take a signed text whose first line is the three bytes EF BB BF, then d41d8cd98f00b204e9800998ecf8427e, two spaces and empty.txt. Today the mark stays in front of the 32 digits, so the leading field has 35 bytes. No digest has that many digits, so the line is probably rejected there. With the mark removed the field is 32 digits long again, and the line gives an MD5 entry for empty.txt, exactly as it does when the list is not signed.

This also matters for consistency inside the program. A caller passes the signed text of a verified signature to ParseChecksumList on its own, and there the mark is on the first line of the text and is stripped. So the same list is readable when it is taken out of its armour and unreadable when it is still inside it. The two routes should agree on what the entries are.

I can solve this without new state. atStart_ can mean the start of the text that is being read, so the blank line that opens the signed text sets it to true again, and TakeLine consumes it once per line into a local, first. That reuse has one trap: the check for kSignedMessage depends on the same flag, and an armour line standing first in the signed text would otherwise restart the armour headers. Both the outer mark and that check therefore also require part_ to be Part::Plain.

Inside the signed text the order of removal matters. The dash escape is added by the signer in front of the line, so it is outermost and has to come off before the mark is looked for. Stripping the mark at the top of TakeLine for both cases would be shorter, but it would miss a first line that is both escaped and marked, and it would treat "- " behind a mark as an escape when it is really part of the text. A small WithoutPrefix helper serves the mark in both places and the dash escape as well.

I do not want to strip the mark from every line. That would also admit marks in the middle of a list, which is a different decision about what counts as a list. With the flag, only the first line of the whole text and the first line of a signed text qualify, and each loses at most one mark. A second signed line that starts with a mark still reaches TakeListLine with it.

The second fault is in TaggedEntry. The checksum is everything after the end mark, and its size is compared with DigestDigits. For "MD5 (empty.txt) = d41d8cd98f00b204e9800998ecf8427e" followed by one space, checksum has 33 characters where MD5 needs 32, so the function returns nothing. Passing that substring through WithoutTrailingBlanks brings it to 32 digits, and the entry holds the checksum without the space.

I trim only the checksum, not the line before it is split into tagged and plain forms. In a "HASH  name" line the trailing blanks belong to the file name, and a file may really be called that, so a general trim would change names that are read correctly today. On a tagged line nothing meaningful can follow the digits. Blanks inside the parentheses stay in the name, because the end mark is still searched for in the untrimmed rest, and a line with no digits after the mark still fails on its size.

For callers, the visible difference is that these texts now yield entries where they used to yield nothing. Tests should compare a marked signed list with its unsigned twin, with LF and CR LF endings, with the first line dash-escaped, and with the text fed in small pieces. They should pin that a mark on the second signed line is still refused, and so is an unescaped armour line at the start of the signed text. For tagged lines, a trailing space and a trailing tab are worth covering in both spellings, next to a plain line whose name keeps its trailing space.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// May start a text, and the signed text inside a clear signature's armour: a list saved with
+// the mark keeps it when it is signed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // "TAG (name) = HASH", and "TAG(name)= HASH" as openssl dgst writes it.
 constexpr std::string_view kTagEnd = ") = ";
@@ -26,6 +28,13 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The text after the prefix, once; the whole text when it does not start with it.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
     return text;
 }
 
@@ -82,7 +91,7 @@
 }
 
 // "TAG (name) = HASH" or "TAG(name)= HASH"; the name may itself hold the end mark, the last one
-// ends it.
+// ends it. Blanks after the checksum are no part of it; those of the name are kept.
 std::optional<ChecksumEntry> TaggedEntry(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos || open > kLongestTag + 1)
@@ -96,7 +105,7 @@
     const std::size_t end = rest.rfind(endMark);
     if (end == std::string_view::npos)
         return std::nullopt;
-    const std::string_view checksum = rest.substr(end + endMark.size());
+    const std::string_view checksum = WithoutTrailingBlanks(rest.substr(end + endMark.size()));
     if (checksum.size() != DigestDigits(*algorithm) || !IsHexText(checksum))
         return std::nullopt;
     return ChecksumEntry{std::string(checksum), std::string(rest.substr(0, end)), *algorithm, {}};
@@ -162,12 +171,16 @@
 }
 
 bool ChecksumListParser::TakeLine(std::string_view line) {
-    if (atStart_ && line.starts_with(kByteOrderMark))
-        line.remove_prefix(kByteOrderMark.size());
+    // The first line of the whole text, or the first one of a signed text.
+    const bool first = std::exchange(atStart_, false);
+    // Only the whole text's first line may open an armour, never the first signed one.
+    const bool opensText = first && part_ == Part::Plain;
+    if (opensText)
+        line = WithoutPrefix(line, kByteOrderMark);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     const std::string_view armour = WithoutTrailingBlanks(line);
-    if (std::exchange(atStart_, false) && armour == kSignedMessage) {
+    if (opensText && armour == kSignedMessage) {
         part_ = Part::ArmourHeaders;
         return true;
     }
@@ -175,16 +188,20 @@
     case Part::Plain:
         return TakeListLine(line);
     case Part::ArmourHeaders: // "Hash: SHA256" and the like, up to a blank line
-        if (armour.empty())
+        if (armour.empty()) {
             part_ = Part::SignedText;
+            atStart_ = true; // the next line starts the list itself
+        }
         return true;
     case Part::SignedText:
         if (armour == kSignatureStart) {
             part_ = Part::Signature;
             return true;
         }
-        if (line.starts_with(kDashEscape))
-            line.remove_prefix(kDashEscape.size());
+        // The signer put the escape before whatever the line held, a byte order mark included.
+        line = WithoutPrefix(line, kDashEscape);
+        if (first)
+            line = WithoutPrefix(line, kByteOrderMark);
         return TakeListLine(line);
     case Part::Signature:
         if (armour == kSignatureEnd)
